Several tests of the one-off network checks can pass while the behaviour they describe is broken. A ping that dies by itself looks like one ended by the monitor's destruction, overlapping pings satisfy the queueing test, and a missing answer reads as offline for a refused host. The zero-received rule and a non-zero count without an echo reply go untested, and the reachable site is listed last whenever the openUrl check should succeed. Tighten these tests so that such faults make them fail. The checks' present behaviour must stay accepted, and no existing expectation may be loosened.

The common weakness here is that an expectation is met by more outcomes than the one it is meant to prove. I look at each of these tests and ask which broken program would still pass it. Where such a program is easy to imagine, I change the setup or the comparison so that it fails. The program itself stays as it is, so each new expectation has to follow from behaviour that the monitor already documents or that neighbouring checks already establish.

The clearest case is the process check. After `monitor.reset()` the destruction test only expects `::kill(pid, 0)` to return -1. That value also comes back with `EPERM`, which means that a process with this id exists but may not be signalled. The hang test does look at `errno`, but in a separate statement after `EXPECT_EQ` has run its own code, and nothing promises that `errno` survives that. One small function that calls `kill` and reads `errno` in the same expression solves both problems, and the two tests then share one definition of a process that is gone.

The destruction test has a second hole. It reads the pid, waits 100 ms, destroys the monitor and looks for the process. If the fake ping had already exited during those 100 ms, for example because the shell could not become the sleeper, the final check would succeed without the destructor doing anything. I therefore assert that the process still exists immediately before `monitor.reset()`. I use `ASSERT_FALSE` because the rest of the test says nothing once that precondition fails.

The output parser is documented to report online when the text shows an echo reply, recognised by "ttl=", and does not count zero received. The present table never pairs an echo reply with a count of zero, or a non-zero count with no echo reply. Its offline row with "0 received" has no "ttl=" either, so a parser that merely searched for "ttl=" would get that row right. The error line and the empty text have no "ttl=" either, so such a parser would get them right too.

Two rows close that gap. The text "64 bytes from h: icmp_seq=1 ttl=64" followed by "4 packets transmitted, 0 received, 100% packet loss" must be offline, and a search for "ttl=" alone would call it online. In the other direction, a Windows-style report of an unreachable host with "Received = 4" must also be offline, because Windows counts the router's message as a received packet. A parser that trusted the count alone would call that one online. The comment below the table summarises which inputs count, so it has to mention both.

For refused hosts, the loop takes `value(0).toBool()` from the answer. An empty list gives an invalid `QVariant`, which converts to false, so this line cannot tell an offline answer from no answer. The existing comment leans on `checkOnce` to flag the missing answer, but the line also ignores the label. Comparing the whole list with false and "x" handles both, and it is the same form that the openUrl expectations use. The answer carries the caller's label by the interface's contract, so I expect this to hold for a refused host as well.

The empty `guard.args` after that loop also needs a counterpart. An empty text is what the test would read if the script could not be started at all, for whatever reason. Once the refusals are done, I set `probeHost` to the loopback address and run one more check with the same script. It has to answer true with its own label and leave the usual arguments in `guard.args`. This must come after the emptiness check, since it fills the very file that the check reads.

The queueing test has the most interesting flaw. The script sleeps 0.3 s and then prints four replies on every run, so both answers are true. If the monitor ran both pings side by side and emitted the results in request order, the spy would hold true with "first" and true with "second", exactly as expected now. The test's name says that the second check waits, but nothing in it depends on that waiting.

I considered measuring elapsed time and requiring at least 0.6 s for the two checks. That ties the test to the clock, and it still would not show which ping produced which answer. Instead, the script creates a marker file beside itself after its sleep, and a run that finds the marker prints a summary with zero received and exits with 1. With proper waiting, the first run answers true and the second false. If the second starts while the first is still sleeping, it finds no marker, prints four replies and answers true, so the expectation of false for "second" fails.

The marker path is built from `$0`, quoted in case the temporary folder contains a space. The fixture writes the script into its own temporary folder, so the marker should disappear along with it and cannot leak into another test. The two different answers also show that a label belongs to its own ping, because a swapped pair would now be visible.

In the openUrl test, the successful setup lists the closed port first and the open site second. A check that looked only at the last entry would answer true there, and it would also answer false for two closed sites. Reversing the order to open and then closed makes such a check answer false, whereas trying the sites in turn answers true. I clear the recorded requests first, so that the following wait refers to this second check and not to the request from the one before.

What these tests should pin down is thus the reason for a result as well as the result. None of the existing expectations gets weaker: the "first" answer is still true, and the refused hosts still must not start the script. The only reversed value is the one for "second", and it changes because the script now deliberately gives its second run no replies.

@@ -45,6 +45,14 @@
     const int loss = (4 - received) * 25;
     return "echo ''\necho '--- 127.0.0.1 ping statistics ---'\necho '4 packets transmitted, "
         + QByteArray::number(received) + " received, " + QByteArray::number(loss) + "% packet loss, time 3004ms'\n";
+}
+
+// True when no process has this id any more. Signal 0 only tests whether the process exists, and
+// errno is read before any other call can change it: ESRCH means gone, while EPERM would mean a
+// process that is still there but may not be signalled.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 class SpanlinkCheckTest : public NetcoreFixture
@@ -107,11 +115,16 @@
         { "Reply from 1.2.3.4: bytes=32 time=1ms TTL=52\nPackets: Sent = 4, Received = 3, Lost = 1 (25% loss)", true },
         { "64 bytes from h: icmp_seq=1 ttl=64", true },
         { "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n4 packets transmitted, 0 received", false },
+        // A reply line does not outweigh a summary that counts none received.
+        { "64 bytes from h: icmp_seq=1 ttl=64\n4 packets transmitted, 0 received, 100% packet loss", false },
+        // Windows counts a router's report as received: the count alone is no echo reply.
+        { "Reply from h: Destination host unreachable.\nPackets: Sent = 4, Received = 4, Lost = 0 (0% loss)", false },
         { "ping: unknown host", false },
         { "", false },
     };
-    // Both reply formats shown count as online; an unreachable report from a router with 0
-    // received, an error line and empty text do not.
+    // Both reply formats shown count as online. An unreachable report from a router does not,
+    // whatever the summary counts; nor do a summary with 0 received, an error line and empty
+    // text.
     for (const auto &c : cases)
         EXPECT_EQ(NetWorkMonitorThreadByPing::isOnlineOutput(QString::fromLatin1(c.output)), c.online) << c.output;
 }
@@ -130,10 +143,7 @@
     EXPECT_FALSE(answer[0].toBool());
     const pid_t pid = readText("hang.pid").toInt();
     ASSERT_GT(pid, 0);
-    // kill with signal 0 only tests whether the process exists; -1 with ESRCH means it is gone,
-    // not merely that a signal was refused.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processIsGone(pid));
 }
 
 TEST_F(SpanlinkCheckTest, DestroyingTheMonitorEndsARunningPing)
@@ -149,9 +159,12 @@
     const pid_t pid = readText("endless.pid").toInt();
     // The child may still be a shell: wait until it has become the sleeper.
     QTest::qWait(100);
+    // A child that had already ended by itself would make the check after the reset pass for
+    // nothing.
+    ASSERT_FALSE(processIsGone(pid));
     // Destroying the monitor has to end the child; otherwise the sleep would outlive the test.
     monitor.reset();
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(processIsGone(pid));
 }
 
 TEST_F(SpanlinkCheckTest, OnlyAHostNameOrAddressReachesThePingProgram)
@@ -163,28 +176,37 @@
     for (const char *host : refused) {
         EXPECT_FALSE(KsNetcoreSettings::isValidProbeHost(QString::fromLatin1(host))) << host;
         setSetting("probeHost", host);
-        // value(0) reads as false when no answer came as well, but checkOnce has already flagged a
-        // missing answer.
-        EXPECT_FALSE(checkOnce("x", "ping").value(0).toBool()) << host;
+        // The whole answer is compared, so neither a missing answer nor a wrong label can pass for
+        // offline.
+        EXPECT_EQ(checkOnce("x", "ping"), (QList<QVariant> { false, QString("x") })) << host;
     }
     // No refused host ever started the script, so the check fails before any process is run.
     EXPECT_TRUE(readText("guard.args").isEmpty());
+    // The same script does run for a valid host, so the empty text above comes from the refusals
+    // and not from a script that can't start.
+    setSetting("probeHost", "127.0.0.1");
+    EXPECT_EQ(checkOnce("allowed", "ping"), (QList<QVariant> { true, QString("allowed") }));
+    EXPECT_EQ(readText("guard.args"), "-c 4 -W 2 -- 127.0.0.1");
     for (const char *host : { "localhost", "www.pendra.com", "::1", "10.1.2.3" })
         EXPECT_TRUE(KsNetcoreSettings::isValidProbeHost(QString::fromLatin1(host))) << host;
 }
 
 TEST_F(SpanlinkCheckTest, ASecondCheckWaitsForTheFirstAndKeepsItsLabel)
 {
-    // The 0.3 s sleep keeps the first check running while the second is requested.
-    usePingScript("slow", "sleep 0.3\n" + kHeader + replies(4) + summary(4));
+    // The 0.3 s sleep keeps the first check running while the second is requested. After it the
+    // script leaves a marker file beside itself, and a run that finds the marker gets no replies.
+    // A second ping started too early would find no marker and answer online like the first.
+    const QByteArray laterRun = "if [ -e \"$0.ran\" ]; then\n" + kHeader + summary(0) + "exit 1\nfi\n";
+    const QByteArray firstRun = "sleep 0.3\n: > \"$0.ran\"\n" + kHeader + replies(4) + summary(4);
+    usePingScript("slow", laterRun + firstRun);
     QSignalSpy results(&m_monitor, &KsSpanlinkManager::sglResultNetWorkCheck);
     m_monitor.checkNetWork("first", "ping");
     m_monitor.checkNetWork("second", "ping");
     ASSERT_TRUE(waitForCount(results, 2));
-    // The answers come in request order, each with its own label, not the label of the check that
-    // was running.
+    // The answers come in request order, each with its own label and the result of its own ping,
+    // not those of the check that was running.
     EXPECT_EQ(results[0], (QList<QVariant> { true, QString("first") }));
-    EXPECT_EQ(results[1], (QList<QVariant> { true, QString("second") }));
+    EXPECT_EQ(results[1], (QList<QVariant> { false, QString("second") }));
 }
 
 TEST_F(SpanlinkCheckTest, OpenUrlTriesTheSitesInTurn)
@@ -201,6 +223,12 @@
     setSetting("openUrlSites", QStringList { closed, open });
     EXPECT_EQ(checkOnce("ClickedLoginButton", "openUrl"), (QList<QVariant> { true, QString("ClickedLoginButton") }));
     // The open site was really contacted, so the true answer came from it.
+    EXPECT_TRUE(site.waitForRequests(1, 5000));
+
+    // With the open site first, a check that only looked at the last site would answer false.
+    site.clearRequests();
+    setSetting("openUrlSites", QStringList { open, closed });
+    EXPECT_EQ(checkOnce("ClickedLoginButton", "openUrl"), (QList<QVariant> { true, QString("ClickedLoginButton") }));
     EXPECT_TRUE(site.waitForRequests(1, 5000));
 
     setSetting("openUrlSites", QStringList { closed, closed });
